On Windows, the folder watch takes at most 64 folders. Adding one more makes `Start` return false, so the caller has to fall back to polling, although the system could still report changes in every one of those folders. A large site with many separate source folders loses change notification for no good reason. `Start` should accept more than 64 folders on Windows and fail only when the system itself refuses. What `Wait` reports should stay as it is: a change in any watched folder, quiet when the timeout passes, or a failure.

The limit comes from how `Wait` waits. Each watched folder has its own manual-reset event, and `Wait` collects all the events and passes them to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kMaxWatchedFolders` has that value and `Start` returns false once `state_->folders` has reached that size. Nothing about `ReadDirectoryChangesW` itself demands this number. It is purely a property of the wait call.

The cost falls on the caller. The contract of `Start` is that false means the caller must poll, so a single folder over the limit gives up notification for the whole set. The 64 folders already added do stay watched, but a caller that obeys the contract polls everything anyway.

I considered keeping the events and waiting on them in groups of 64. With a single thread that means a short timeout on each group in turn, which is polling in another form and delays the news from the later groups. With one helper thread per group, `Wait` would need a way to gather their results, plus threads to stop and join. Both are a lot of machinery around a call that does not suit the job.

An I/O completion port suits it better. The folders are already opened with `FILE_FLAG_OVERLAPPED`, and any number of such handles can be joined to one port. Each completed read then arrives as a packet, and `GetQueuedCompletionStatus` waits for the next packet with the same kind of millisecond timeout. The per-folder event becomes unnecessary, and with it the `ResetEvent` in `Arm` and the `CreateEventW` in `Start`. `kMaxWatchedFolders` has no purpose left either.

A packet has to lead back to its folder. I use the address of the `Folder` as the completion key. Each `Folder` already sits behind a `unique_ptr`, because the pending read writes into its `OVERLAPPED` and buffer, so its address survives both the growth of the vector and the move into it. The port itself belongs in `State`, created together with it.

One detail of the API needs care. `CreateIoCompletionPort` both creates ports and joins handles to them, and with a null existing port it creates a new one instead of failing. If creating the port in `State` failed and `Start` did not notice, each folder would be joined to a private port that nobody waits on, and `Start` would report success for a watch that stays silent. So `Start` checks `state_->port` before it joins the handle. The check sits inside the loop, next to the handle check, so a call with no new folders still returns true.

In `Wait`, the risk is a loop that does not end. If I re-armed each folder as soon as its packet came out, a folder under constant writing could complete again at once, and draining the queue with a zero timeout might go on for as long as the writing does. Instead, I take all the packets first and call `Arm` only afterwards. Each folder has at most one read pending, so the queue can hold at most one packet per folder, and the drain is bounded by the number of folders. Changes that arrive in the meantime are kept by the system for the open handle and complete the next read, so the following `Wait` reports them.

The return value of `GetQueuedCompletionStatus` is not enough to tell the outcomes apart. It is FALSE both when no packet came and when a packet belongs to a read that failed. The `OVERLAPPED` pointer separates them: it stays null only when nothing was dequeued, and then `GetLastError` gives `WAIT_TIMEOUT` for a plain timeout. The packet of a failed read, for example after the watched folder is deleted, still counts as news. The present code treats it the same way: it ignores the result of `GetOverlappedResult` and lets `Arm` decide. If the folder cannot be re-armed, `Wait` returns `Failed`, and the other folders taken in the same call are still re-armed first.

Take 70 distinct folders that all exist. Today the first 64 are added, the 65th finds `state_->folders.size()` at 64, and `Start` returns false. With the port, all 70 are opened, joined and armed, and `Start` returns true. A folder that does not exist still yields `INVALID_HANDLE_VALUE` and false, and the folders added before it stay watched as before.

Now take `Wait(50)` with changes in two of those folders. The first dequeue uses the 50 ms timeout and yields one folder, the second uses 0 and yields the other, and the third finds the queue empty and ends the loop. Both folders are re-armed and the result is `Changed`. With no change at all, the first dequeue times out after 50 ms, `changed` is empty, and the result is `Quiet`, just as `WAIT_TIMEOUT` gives today. A timeout of -1 still converts to `INFINITE`, which both calls understand.

Teardown needs an order. The destructor closes the folders first, which cancels their pending reads, and closes the port last. Packets left by cancelled reads are discarded with the port, and nobody dequeues them, so no key of a destroyed `Folder` is ever followed. When `Start` fails for one folder, either it was never armed or `Arm` itself failed, so no packet with its address is queued.

A test should create more than 64 folders, 70 for instance, start a watch on all of them, write a file into the last one and expect `Changed`, then `Quiet` once things settle. It should also change two folders before a single `Wait`, to pin down that both are taken together and that each of them still reports a later change. The existing checks on `Wait(0)` and on starting again with more folders cover the rest of the contract, and they should hold unchanged.

@@ -1,5 +1,5 @@
 // Folder watching, stop signals and temporary folders on Windows: ReadDirectoryChangesW on
-// one handle per watched folder, waited on together.
+// one handle per watched folder, all of them reporting to one completion port.
 #include <windows.h>
 
 #include <atomic>
@@ -13,8 +13,6 @@
 namespace tarvix::platform {
 namespace {
 
-// WaitForMultipleObjects waits on at most this many handles; more folders are polled.
-constexpr std::size_t kMaxWatchedFolders = MAXIMUM_WAIT_OBJECTS;
 // Only name, size, last-write and creation changes wake a watch; attribute or security changes
 // alone do not.
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -49,25 +47,25 @@
 }  // namespace
 
 // Each Folder sits behind a unique_ptr so that its OVERLAPPED and buffer keep their addresses
-// while the vector grows, since a pending read writes into them.
+// while the vector grows, since a pending read writes into them. The address of the Folder is
+// also the key by which the port names it.
 struct FolderWatch::State {
   struct Folder {
     std::string path;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     BOOL subtree = FALSE;
     alignas(DWORD) unsigned char buffer[16384];
   };
   std::vector<std::unique_ptr<Folder>> folders;
+  // Where the completed reads of every folder arrive, however many folders there are; null when
+  // the system gives no port, and Start then fails.
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
 
-  // Asks for the next changes of `folder`; false when the system refuses.
+  // Asks for the next changes of `folder`, which must have no read pending; false when the system
+  // refuses.
   static bool Arm(Folder& folder) {
-    // The event is manual-reset, so it stays signalled after a completion until reset here;
-    // without this, every Wait would return at once.
-    ResetEvent(folder.event);
     folder.overlapped = OVERLAPPED{};
-    folder.overlapped.hEvent = folder.event;
     return ReadDirectoryChangesW(folder.handle, folder.buffer, sizeof folder.buffer, folder.subtree,
                                  kNotifyFilter, nullptr, &folder.overlapped, nullptr) != 0;
   }
@@ -76,8 +74,6 @@
       CancelIo(folder.handle);
       CloseHandle(folder.handle);
     }
-    if (folder.event != nullptr)
-      CloseHandle(folder.event);
   }
 };
 
@@ -86,6 +82,9 @@
 FolderWatch::~FolderWatch() {
   for (auto& folder : state_->folders)
     State::Close(*folder);
+  // The port goes last; the packets of the reads cancelled above are discarded with it.
+  if (state_->port != nullptr)
+    CloseHandle(state_->port);
 }
 
 bool FolderWatch::Start(const std::vector<WatchedFolder>& folders) {
@@ -95,21 +94,20 @@
       known = known || (folder->path == wanted.path && (folder->subtree || !wanted.subfolders));
     if (known)
       continue;
-    // Folders added before this point stay watched when false is returned, and the same holds for
-    // the failure below.
-    if (state_->folders.size() >= kMaxWatchedFolders)
-      return false;
     auto folder = std::make_unique<State::Folder>();
     folder->path = wanted.path;
     folder->subtree = wanted.subfolders ? TRUE : FALSE;
     // A folder can only be opened with backup semantics, and the overlapped flag lets the read
-    // complete through the event.
+    // complete through the port.
     folder->handle =
         CreateFileW(WideOf(wanted.path).c_str(), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    folder->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (folder->handle == INVALID_HANDLE_VALUE || folder->event == nullptr ||
+    // The port is checked first: given a null port, CreateIoCompletionPort would make a new one
+    // that no Wait looks at. Folders added before this one stay watched when false is returned.
+    if (state_->port == nullptr || folder->handle == INVALID_HANDLE_VALUE ||
+        CreateIoCompletionPort(folder->handle, state_->port,
+                               reinterpret_cast<ULONG_PTR>(folder.get()), 0) == nullptr ||
         !State::Arm(*folder)) {
       State::Close(*folder);
       return false;
@@ -122,26 +120,33 @@
 WatchWait FolderWatch::Wait(int milliseconds) {
   if (state_->folders.empty())
     return WatchWait::Failed;
-  std::vector<HANDLE> events;
-  for (const auto& folder : state_->folders)
-    events.push_back(folder->event);
+  // Every folder that has news is taken before any is asked for the next. Each has at most one
+  // read pending, so the port holds at most one packet for each, and the loop ends even while
+  // changes go on.
+  std::vector<State::Folder*> changed;
   // A negative timeout such as -1 converts to 0xFFFFFFFF, which is INFINITE.
-  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                              FALSE, static_cast<DWORD>(milliseconds));
-  if (result == WAIT_TIMEOUT)
+  DWORD timeout = static_cast<DWORD>(milliseconds);
+  for (;;) {
+    DWORD transferred = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    // The result is FALSE for the packet of a failed read too, which is still news; only when no
+    // packet came does `overlapped` stay null.
+    (void)GetQueuedCompletionStatus(state_->port, &transferred, &key, &overlapped, timeout);
+    if (overlapped == nullptr) {
+      if (GetLastError() != WAIT_TIMEOUT)
+        return WatchWait::Failed;
+      break;
+    }
+    changed.push_back(reinterpret_cast<State::Folder*>(key));
+    // Only the first packet is waited for; the others are those already there.
+    timeout = 0;
+  }
+  if (changed.empty())
     return WatchWait::Quiet;
-  // Anything that is not an index of one of the events, WAIT_FAILED for one, is a failure.
-  if (result >= WAIT_OBJECT_0 + events.size())
-    return WatchWait::Failed;
-  // Every folder that has news is taken and asked for the next, so none stays signalled.
   bool armed = true;
-  for (auto& folder : state_->folders) {
-    // The wait names only the lowest signalled index, so each event is polled with a zero timeout.
-    if (WaitForSingleObject(folder->event, 0) != WAIT_OBJECT_0)
-      continue;
-    DWORD transferred = 0;
-    (void)GetOverlappedResult(folder->handle, &folder->overlapped, &transferred, FALSE);
-    // Arm runs first, so every signalled folder is re-armed even after an earlier one failed.
+  for (State::Folder* folder : changed) {
+    // Arm runs first, so every changed folder is re-armed even after an earlier one failed.
     armed = State::Arm(*folder) && armed;
   }
   return armed ? WatchWait::Changed : WatchWait::Failed;
